The Gantt control has properties that are shared between its tree and its grid, but the grid-mode tests check them on one side only. Nothing checks that row select and the tree buttons follow whichever side is shown, or that the hidden side keeps its own value after a mode switch. Nothing checks that the tree colour, cursor, connecting lines and multi-select reach both sides. The focus-rectangle and image-list properties are written but not read back through the control. Please cover these cases, so that a property forwarded to the wrong side fails a test.

The control keeps a tree and a grid for its left side and publishes one set of properties for both. The existing property test writes `SetGridFocusRects(false)`, `SetGrid_MultiSelect(false)` and `SetRowSelectTree(true)`, then looks at the grid while the grid is shown. That proves the grid receives a value. It does not prove what the same property does once the tree is shown.

The forwarding rules differ from property to property. `RowSelectTree` and `ShowButtonsTree` use the side that is shown, for reading and for writing. `SetColorTree`, `SetCursorTree`, `SetShowLinesTree` and `SetMultiSelectTree` write to the tree and to the grid. These rules are easy to mix up, because the accessors look alike. A setter that wrote to both sides where it should write to one would only surprise a host after a mode switch, so the tests need to make that switch.

Switching takes two steps: `SetUseGridNotTree`, then a `Paint()` so that queued messages run. The test for going back to tree mode already does exactly this. I put the pair into a fixture helper, `ShowGrid`, which takes the side as a `bool` and asserts that `grid->Visible()` matches. The assertion matters because the forwarding depends on the grid's visibility. If the switch had not happened, the later checks would be testing the wrong mode. `ASSERT_EQ` leaves only the helper, not the calling test, but the test is still reported as failed.

For the properties that follow the shown side, the two sides must start with different values, otherwise a wrong read gives the right answer by accident. I set the tree directly to row select off and buttons on, then write the opposite through the control in grid mode. The tree must still have `RowSelect()` false and `ShowButtons()` true. After `ShowGrid(false)`, `RowSelectTree()` must give false and `ShowButtonsTree()` true, which are the tree's values and not the grid's.

Writing in tree mode needs the same care. The grid holds row select true at that point, so writing true alone would not show whether the grid was touched. I therefore write true and check the tree, then write false and check the tree again. The buttons go through false and then true. After `ShowGrid(true)` the control must report row select true and buttons false. If the setter wrote to both sides, the grid would hold false and true instead, and both final checks would fail.

The second new test covers the properties that go to both sides. For the colour I compare `tree->Color()` and the `BackColor` of the grid's default layout with 0xC0FFC0. For the cursor I use -21 and read both sides. Multi-select and the connecting lines are booleans whose starting values I do not want to rely on, so a loop writes false and then true and checks both sides each time. A setter that skipped one side would fail in at least one of the two rounds, whatever that side started with. The test ends in tree mode, where `CursorTree()` must still give -21, because the cursor getter reads from the shown side.

The focus-rectangle property has a small rule of its own: it reads true only when both `FocusRect_Cell` and `FocusRect_Grid` are on. Today the test writes false and sees both fields false, but it never calls the getter. I set `FocusRect_Cell` to true and leave `FocusRect_Grid` false, and then `GridFocusRects()` must be false. A getter that joined the two fields with "or" would return true there. Writing true through the control must then turn on the missing `FocusRect_Grid` and make the getter true.

The image-list test compares `grid->ImageList()` with the handle and then looks at the tree's images, but it does not ask the control. One check that `gant->ImageList()` returns the same handle closes that gap. I place it right after the first grid check, before the bad handle is tried, so a wrong getter is reported separately from the refusal.

I considered extending the existing property test with all of this instead. It would then change mode halfway, and a failure in the row-select part would be hard to tell from one in the colour part. Two separate tests with their own names say which forwarding rule is broken. I also leave out the drag mode and border style. The border style probably recreates the window handle, and that is a different concern from where a value goes.

The test for going back to tree mode uses the new helper for its switch and keeps both of its checks, the item's `Top` of -1 and the hidden grid. Nothing in the control has to change. These tests pin down what it does now, on the assumption that a mode switch does not itself reset either side's row select or buttons, which is also the rule that the control's own declaration states for row select.

@@ -32,6 +32,13 @@
         // Each call appends a new root node to the grid tree, and the control makes a Gantt row
         // for it.
         return static_cast<TkvDataEntity_GridTreeNode*>(grid->GridTree()->RootList()->Add());
+    }
+    // Switches the left side to the grid (true) or the tree (false). Painting runs the queued
+    // messages, so the switch is in effect afterwards.
+    void ShowGrid(bool shown) {
+        gant->SetUseGridNotTree(shown);
+        Paint();
+        ASSERT_EQ(grid->Visible(), shown);
     }
     // Returns nullptr for a node that has no Gantt row.
     TGantRow* RowOf(TkvDataEntity_GridTreeNode* node) { return gant->RowList->FindRowFromGridNode(node); }
@@ -173,6 +180,12 @@
     gant->SetGridFocusRects(false);
     EXPECT_FALSE(grid->FocusRect_Cell);
     EXPECT_FALSE(grid->FocusRect_Grid);
+    // One rectangle alone does not make the property read true; writing it turns on both.
+    grid->FocusRect_Cell = true;
+    EXPECT_FALSE(gant->GridFocusRects());
+    gant->SetGridFocusRects(true);
+    EXPECT_TRUE(grid->FocusRect_Grid);
+    EXPECT_TRUE(gant->GridFocusRects());
     gant->SetGrid_MultiSelect(false);
     EXPECT_FALSE(grid->MultiSelect());
     gant->SetRowSelectTree(true);
@@ -184,11 +197,62 @@
     EXPECT_FALSE(grid->Columns().Items(0)->TreeButton());
 }
 
+TEST_F(GantGridTest, RowSelectAndTreeButtonsFollowTheShownSide) {
+    TGantTree* tree = gant->TreeView();
+    // The two sides get opposite values, so that a read from the wrong side shows.
+    tree->SetRowSelect(false);
+    tree->SetShowButtons(true);
+    gant->SetRowSelectTree(true);
+    gant->SetShowButtonsTree(false);
+    EXPECT_FALSE(tree->RowSelect());
+    EXPECT_TRUE(tree->ShowButtons());
+    ShowGrid(false);
+    EXPECT_FALSE(gant->RowSelectTree());
+    EXPECT_TRUE(gant->ShowButtonsTree());
+    // The last value written in tree mode is again the opposite of the grid's.
+    gant->SetRowSelectTree(true);
+    EXPECT_TRUE(tree->RowSelect());
+    gant->SetRowSelectTree(false);
+    EXPECT_FALSE(tree->RowSelect());
+    gant->SetShowButtonsTree(false);
+    EXPECT_FALSE(tree->ShowButtons());
+    gant->SetShowButtonsTree(true);
+    EXPECT_TRUE(tree->ShowButtons());
+    // The grid kept what it was given while it was shown.
+    ShowGrid(true);
+    EXPECT_TRUE(gant->RowSelectTree());
+    EXPECT_FALSE(gant->ShowButtonsTree());
+}
+
+TEST_F(GantGridTest, ColourCursorLinesAndMultiSelectReachBothSides) {
+    TGantTree* tree = gant->TreeView();
+    const TColor colour = 0xC0FFC0;
+    const TCursor cursor = -21;
+    gant->SetColorTree(colour);
+    EXPECT_EQ(tree->Color(), colour);
+    EXPECT_EQ(grid->DefaultLayout().BackColor, colour);
+    gant->SetCursorTree(cursor);
+    EXPECT_EQ(tree->Cursor(), cursor);
+    EXPECT_EQ(grid->Cursor(), cursor);
+    for (bool on : {false, true}) {
+        gant->SetMultiSelectTree(on);
+        EXPECT_EQ(tree->MultiSelect(), on);
+        EXPECT_EQ(grid->MultiSelect(), on);
+        gant->SetShowLinesTree(on);
+        EXPECT_EQ(tree->ShowLines(), on);
+        EXPECT_EQ(grid->ShowLinesTree, on);
+    }
+    // The cursor is read from the shown side, so it has to survive the switch.
+    ShowGrid(false);
+    EXPECT_EQ(gant->CursorTree(), cursor);
+}
+
 TEST_F(GantGridTest, TheImageListGoesToTheTreeAndTheGridAndABadHandleChangesNothing) {
     // The height of 24 is what lets the tree's images be told apart from any other list.
     HIMAGELIST images = ImageList_Create(16, 24);
     gant->SetImageList(images);
     EXPECT_EQ(grid->ImageList(), images);
+    EXPECT_EQ(gant->ImageList(), images);
     ASSERT_NE(gant->TreeView()->Images(), nullptr);
     EXPECT_EQ(gant->TreeView()->Images()->Height(), 24);
     // A handle that is not an image list raises EInvalidHandle and leaves both the grid's and the
@@ -213,8 +277,7 @@
     Paint();
     EXPECT_NE(gant->ItemRect(item).Top, -1);
     // Back in tree mode, items in grid rows are not drawn (Top is -1) and the grid is hidden.
-    gant->SetUseGridNotTree(false);
-    Paint();
+    ShowGrid(false);
     EXPECT_EQ(gant->ItemRect(item).Top, -1);
     EXPECT_FALSE(grid->Visible());
 }
